print_page_header puts the title and the text at its right on a single line without checking that they fit. A long right-hand text overwrites the end of the title, and whatever passes either edge of the line is lost. The web version also names its download from that line, so a damaged title gives a wrong file name. When the two texts cannot share a line with a clear gap between them, please print the title first and the right-hand text below it, still against the right edge, wrapping either where it is longer than a line. Headers that fit must print as they do today.

print_page_header builds the heading line from one ReportLine: the title goes in at column 0, and right_text goes in so that its last character lands in column PRINT_LINE_WIDTH - 1, which is column 75. Nothing compares the two lengths first. ReportLine::right grows a text to the left from its end column, and later text overwrites earlier text, so a long right_text is written over the title without any sign that something went wrong.

An example with the title "Order Form", which is 10 characters, shows the damage. A right_text of 70 characters starts at column 75 + 1 - 70 = 6, so only "Order " survives and the right-hand text follows at once. With 80 characters the start column is -4: the title is gone completely, and the first four characters of right_text are dropped as well. The order form carries the customer's reference, which is probably what arrives here as right_text, so the length is not something this function should take for granted.

The heading is more than decoration. The comment above print_page_header says that report_file_name takes the second text line between the first two rules, up to a gap of two spaces. Once right_text touches the title, or stands only one space away from it, that gap is missing and part of the right-hand text probably ends up in the download's name. So the test for sharing a line must demand two spaces between the texts, not merely the absence of an overlap.

I therefore define the fit as title length plus a gap of two plus right_text length being at most PRINT_LINE_WIDTH. For "Order Form" that allows a right_text of up to 64 characters: 10 + 2 + 64 is exactly 76, and the text starts at column 12. At 65 characters it would start at column 11, one space after the title, and that case now moves to the new layout. When either text is empty there is nothing to keep apart, so the gap counts as zero and the other text may use all 76 columns. Without that exception, a title of 75 characters with an empty right_text would leave the single-line path for no reason.

When the texts do fit, I keep the very same chain of at, right and print, so those headers come out unchanged. When they do not, the title is printed on lines of its own at column 0, and right_text follows on lines of its own that end in column 75. The title has to come first, because report_file_name looks at the second text line, and that must remain the title's. In the 70-character example the second text line becomes "Order Form" padded with spaces, and the whole right_text stands on the line below it, starting at column 6.

I considered cutting right_text down to the room beside the title. That would protect the title and the file name, but it would silently lose part of a text that somebody wants on paper, which is half of the present problem. Letting ReportLine::right refuse to overwrite would be worse, because it is a general tool: the order form and the selection list also use it to place amounts and other short texts at a column. The decision belongs where both texts and their purpose are known, which is the page header.

A text longer than a line still needs care once it has lines to itself, since ReportLine drops what falls outside its 76 columns. print_wrap from report_line.h already word-wraps a text at a given width and keeps every line, so I use it for both the title and right_text instead of writing another loop. The 80-character right_text then becomes two or more right-aligned lines, depending on where its words break. How print_wrap divides a single word longer than 76 characters still has to be checked, but its lines are meant to stay within the width.

The status handling follows the rule that the rest of the header obeys. The function that prints the wrapped lines returns the first status that is not OK, and if the title fails, right_text is not sent. print_page_header then sees one status for the whole heading, just as it does now, and skips the second rule and the empty lines after a failure.

The visible consequence is that a heading with long texts is taller than two lines between its rules. The first rule, the line with the date, the second rule and the two empty lines keep their order around it. I expect no report to count the header's lines, though that is worth checking.

Tests should pin the boundary: with the title "Order Form", a right_text of 64 characters shares its line and one of 65 goes below it. They should also cover an empty right_text beside a title of 76 characters, which stays on one line with no extra line after it, and a right_text of more than 76 characters made of ordinary words, of which no word may be missing. A printer that fails on the title line should receive nothing of right_text.

@@ -2,9 +2,11 @@
  * Supplies the parts that reports share: lines with text at fixed columns, the page header, the
  * customer's details and the ending. A ReportLine starts as a row of spaces, takes text at given
  * columns and is then printed whole. The larger parts send their lines in order and pass back the
- * first status that is not OK, so a caller can stop there. The customer's details come from the
- * shared Customer record.
+ * first status that is not OK, so a caller can stop there. The page header gives the title and the
+ * text at its right lines of their own when they do not fit on one. The customer's details come
+ * from the shared Customer record.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kProductLine = "Velkenbrook Shelfdex";
 constexpr int16_t kDateStyle = 4;  // "22nd Jun 1994"
+// The least number of spaces between the title and the text at its right: report_file_name ends
+// the title at a gap of this width.
+constexpr std::size_t kHeadingGap = 2;
+
+enum class Edge { LEFT, RIGHT };
 
 // The line must hold nothing but dashes, since report_file_name finds the heading by such lines.
 PrinterStatus print_rule() {
@@ -47,6 +54,37 @@
   if (util_is_blank(field, width)) return PrinterStatus::OK;
   PrinterStatus status = print_text(label);
   return status != PrinterStatus::OK ? status : print_line(print_trimmed(field, width).c_str());
+}
+
+// Whether the title and right_text can share a line with the gap between them.
+bool heading_fits_one_line(const char* title, const char* right_text) {
+  const std::size_t title_length = std::strlen(title);
+  const std::size_t right_length = std::strlen(right_text);
+  // With either text empty there is nothing to keep apart, so the other may fill the line.
+  const std::size_t gap = title_length == 0 || right_length == 0 ? 0 : kHeadingGap;
+  return title_length + gap + right_length <= PRINT_LINE_WIDTH;
+}
+
+// A text on lines of its own, wrapped at the line width, each line set against the edge.
+PrinterStatus print_heading_lines(const char* text, Edge edge) {
+  for (const std::string& part : print_wrap(text, std::strlen(text), PRINT_LINE_WIDTH)) {
+    ReportLine line;
+    if (edge == Edge::LEFT)
+      line.at(0, part.c_str());
+    else
+      line.right(PRINT_LINE_WIDTH - 1, part.c_str());
+    if (PrinterStatus status = line.print(); status != PrinterStatus::OK) return status;
+  }
+  return PrinterStatus::OK;
+}
+
+// The title at the left and right_text at the right, on one line when they fit.
+PrinterStatus print_heading(const char* title, const char* right_text) {
+  if (heading_fits_one_line(title, right_text))
+    return ReportLine().at(0, title).right(PRINT_LINE_WIDTH - 1, right_text).print();
+  // The title goes first, since report_file_name reads it from the line after the date's.
+  PrinterStatus status = print_heading_lines(title, Edge::LEFT);
+  return status != PrinterStatus::OK ? status : print_heading_lines(right_text, Edge::RIGHT);
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
   return PrinterStatus::OK;
 }
 
+// A right_text too long to stand beside the title goes below it, still at the right. The heading
+// then takes more than two lines between the rules, but the title keeps its place.
+//
 // The web version names its download from this layout: report_file_name takes the second text line
 // between the first two rules, up to a gap of two spaces. "Order Form" thus gives
 // "shelfdex-order-form.txt", and moving the title line or a rule would change the name.
@@ -97,7 +138,7 @@
   util_format_day_number(util_today_day_number(), kDateStyle, today);
   PrinterStatus status = print_rule();
   if (status == PrinterStatus::OK) status = ReportLine().at(0, kProductLine).right(PRINT_LINE_WIDTH - 1, today).print();
-  if (status == PrinterStatus::OK) status = ReportLine().at(0, title).right(PRINT_LINE_WIDTH - 1, right_text).print();
+  if (status == PrinterStatus::OK) status = print_heading(title, right_text);
   if (status == PrinterStatus::OK) status = print_rule();
   if (status == PrinterStatus::OK) status = print_empty_lines(2);
   return status;
